The round-trip tests check an extracted file against the program's own load address and length, extended only by the format's minimum size. A format that loads whole 256-byte pages gives a program back from the start of its first page to the end of its last, with zeros around it. For such a format the tests therefore expect the wrong start address, end address and contents. The expectations should match what every format really loads. Programs that do not line up with page boundaries should also be covered, with the expected addresses and zero bytes written out explicitly.

ExpectExtracted takes its expected values from the ProgramCase. The start must equal program.load, the end must equal program.load plus the larger of program.size and format.padded_below, and the output must equal what PrgAsLoaded returns for the original bytes. That covers a format that brings a program back unchanged and a format that pads a short program up to a minimum length. It does not cover a format that moves the start of the program or rounds its end up to a page.

Such a format exists. FormatInfo has a whole_pages flag, and one row of k_formats sets it while leaving padded_below at 0. PrgAsLoaded looks only at padded_below, so for that row the present lines expect the program to come back exactly as it went in. That contradicts what the registry says about the format, so the fault is in the test's expectation and not in the command.

A one-byte program at 0x1000 shows the problem. Under the present lines the expected start is 0x1000, the expected end is 0x1001, and the expected file is three bytes long, counting the two address bytes. On a whole-page format the program occupies the page from 0x1000 to 0x1100, so the right end is 0x1100 and the right file is 258 bytes long. Only the start address agrees, and it agrees only because the program happens to begin on a page boundary.

The program that runs to the top of memory shows the other half of the problem. It loads at 0x0801 and is 0x10000 - 0x0801 bytes long, so its end wraps to 0 with or without page rounding. Its first page begins at 0x0800, however, so a whole-page format returns 0x0800 as the start and puts one zero byte ahead of the program. The present check wants 0x0801 there. With the new lines the expected start becomes 0x0800 and the expected end stays 0.

The registry already has AsLoaded, which turns an encode::Program into the program a tape of the format gives back. It applies WholePages where the flag is set and then pads up to padded_below. I build an encode::Program from the .prg on disk, pass it through AsLoaded, and take the start, the end and the bytes from the result. All three checks then describe one and the same program, whereas now the end is computed separately from the contents.

I could instead add a whole_pages branch beside the std::max call, but that would repeat the page arithmetic in the test and still leave PrgAsLoaded wrong for this use. Leaving whole-page formats out of the shared checks would be worse, because it would remove coverage. Changing PrgAsLoaded itself would touch a header that other tests probably use, and it returns only bytes, so the start and end checks would still need a loaded address from somewhere else.

For a format without whole_pages the expectations keep their values. AsLoaded leaves the load address alone there and resizes the data only when it is shorter than padded_below, so end_address gives the same 16-bit sum as the present cast. The name_hex check does not depend on the loaded range, so it keeps comparing against the name in the ProgramCase. The status check above it is not affected either.

Using AsLoaded has one weakness: the encoder probably relies on the same page arithmetic, so a mistake in WholePages could appear on both sides of the comparison and cancel out. I therefore want a separate test whose expected addresses and zero counts are literals. It runs for each row of k_formats that sets whole_pages, so a later format of that kind is picked up without further work. A TAP file is enough for it, since the question is which bytes come back and not how the audio is decoded.

Three programs cover the boundaries. One of 300 bytes at 0x2345 starts in the middle of a page and must come back from 0x2300 to 0x2500, with 0x45 zeros before it and 143 after it. One of two bytes at 0x30FF straddles a page boundary, so it must fill two pages with 255 zeros on each side. One of 0x200 bytes at 0x4000 already fills its pages and must gain nothing. The ranges neither overlap nor touch, so each program stays clearly a file of its own on the shared tape.

Some comments need to follow. The opening one promises every .prg back byte for byte, which is not true of formats that pad or fill pages, so it should say that a program comes back as the format loads it. The comment on ExpectExtracted should say what the files are compared with, and the one on the top-of-memory test should mention that a whole-page format starts at $0800.

@@ -1,5 +1,6 @@
-// `nastro make` then `nastro extract`, through the built command, gives back every .prg
-// byte for byte: every format, every medium, and audio that a real deck has bent.
+// `nastro make` then `nastro extract`, through the built command, gives back every .prg as
+// the format loads it, byte for byte: every format, every medium, and audio that a real
+// deck has bent.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -99,7 +100,8 @@
     ASSERT_EQ(made.code, 0) << made.err;
   }
 
-  // Extracts the tape with the format's own plug-in and compares file by file.
+  // Extracts the tape with the format's own plug-in and compares file by file with each
+  // program as the format loads it: padded, or in whole pages, where the format does that.
   void ExpectExtracted(const FormatInfo& format, const std::vector<ProgramCase>& programs,
                        const std::string& tape, std::vector<std::string> args) {
     args.insert(args.end(), {"--format", std::string(format.name)});
@@ -110,13 +112,16 @@
       const nlohmann::json& file = files[i];
       SCOPED_TRACE(program.file);
       EXPECT_EQ(file["status"], format.checksummed ? "ok" : "unverified");
-      EXPECT_EQ(file["start"], program.load);
-      const std::size_t loaded = std::max(program.size, format.padded_below);
-      EXPECT_EQ(file["end"], static_cast<uint16_t>(program.load + loaded));
+      const std::vector<uint8_t> prg = ReadFileBytes(Path(program.file));
+      const encode::Program loaded =
+          AsLoaded(format, {program.load,
+                            {prg.begin() + 2, prg.end()},
+                            encode::Program::MakeName(program.name)});
+      EXPECT_EQ(file["start"], loaded.load_address);
+      EXPECT_EQ(file["end"], loaded.end_address());
       EXPECT_EQ(file["name_hex"], NameHex(format.carries_name ? program.name : ""));
-      const std::vector<uint8_t> prg = ReadFileBytes(Path(program.file));
       EXPECT_EQ(ReadFileBytes(Path(file["output"].get<std::string>())),
-                PrgAsLoaded(format, program.load, {prg.begin() + 2, prg.end()}));
+                PrgBytes(loaded.load_address, loaded.data));
     }
   }
 };
@@ -134,7 +139,8 @@
 }
 
 // Everything from the end of the BASIC start to the top of memory: the end address
-// wraps to $0000 on every format, the standard one included.
+// wraps to $0000 on every format, the standard one included. A format of whole pages gives
+// it back from $0800, with one zero byte ahead of the program.
 TEST_P(RoundTrip, ProgramUpToTopOfMemory) {
   const auto& [format, medium] = GetParam();
   const ProgramCase full[] = {{"full.prg", 0x0801, 0x10000 - 0x0801, "FULL", false}};
@@ -173,6 +179,62 @@
 INSTANTIATE_TEST_SUITE_P(NamedFormats, NamedRoundTrip,
                          ::testing::Values(k_formats[0], k_formats[3], k_formats[4]),
                          FormatInfoName);
+
+// A program, and what a format of whole pages puts around it.
+struct PageCase {
+  ProgramCase program;
+  uint16_t start;  // of the program's first page
+  std::size_t zeros_before;
+  std::size_t zeros_after;
+};
+
+const PageCase k_page_programs[] = {
+    // From the middle of one page into the next.
+    {{"middle.prg", 0x2345, 300, "MIDDLE", false}, 0x2300, 0x45, 143},
+    // The last byte of a page and the first of the next.
+    {{"edge.prg", 0x30FF, 2, "EDGE", false}, 0x3000, 255, 255},
+    // Two full pages: nothing to fill.
+    {{"exact.prg", 0x4000, 0x200, "EXACT", false}, 0x4000, 0, 0},
+};
+
+class WholePageRoundTrip : public RoundTripBase,
+                           public ::testing::WithParamInterface<FormatInfo> {};
+
+// The addresses and zeros are spelled out above instead of taken from AsLoaded, so that a
+// fault in the page arithmetic itself shows.
+TEST_P(WholePageRoundTrip, ZerosFillThePages) {
+  const FormatInfo& format = GetParam();
+  std::vector<ProgramCase> programs;
+  for (const PageCase& page : k_page_programs) programs.push_back(page.program);
+  programs = WritePrograms(format, programs);
+  Make(format, programs, "pages.tap", {});
+  const std::vector<nlohmann::json> files =
+      Extract("pages.tap", "out", {"--format", std::string(format.name)});
+  ASSERT_EQ(files.size(), std::size(k_page_programs));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const PageCase& page = k_page_programs[i];
+    SCOPED_TRACE(page.program.file);
+    const std::vector<uint8_t> data = PatternBytes(page.program.size, static_cast<uint8_t>(i));
+    std::vector<uint8_t> pages(page.zeros_before, 0x00);
+    pages.insert(pages.end(), data.begin(), data.end());
+    pages.resize(pages.size() + page.zeros_after, 0x00);
+    EXPECT_EQ(files[i]["start"], page.start);
+    EXPECT_EQ(files[i]["end"], page.start + pages.size());
+    EXPECT_EQ(ReadFileBytes(Path(files[i]["output"].get<std::string>())),
+              PrgBytes(page.start, pages));
+  }
+}
+
+std::vector<FormatInfo> WholePageFormats() {
+  std::vector<FormatInfo> formats;
+  for (const FormatInfo& format : k_formats) {
+    if (format.whole_pages) formats.push_back(format);
+  }
+  return formats;
+}
+
+INSTANTIATE_TEST_SUITE_P(WholePageFormats, WholePageRoundTrip,
+                         ::testing::ValuesIn(WholePageFormats()), FormatInfoName);
 
 // Audio as a worn deck plays it back: off speed, inverted, hissing.
 struct Distortion {
